The module lines in a stack listing give name, path, base address and size, but nothing that says which build of a module was loaded. After a library is upgraded or rebuilt, a saved report can't be matched reliably to its debug symbols. Please show a module's GNU build ID at the end of its line when its loaded image carries one of plausible length; other module lines should stay as they are.

ListModule writes one line per module with the format that ends in Size:0x%X, and its values are the base name, the path, low and high - low. Two builds of the same library installed at the same path can agree in all of these except the load address, and the load address says nothing about the build. A frame address can only be turned into a source line with the symbols of the exact build, so the listing lacks the one value that debuggers and symbol stores use as their key. The linker normally records that value as a GNU build ID note, and in_info already gives access to the program headers that locate it.

I read the note from memory and do not open the file at path. By the time a report is written, the file may already have been replaced, and its ID would then describe the wrong build. This listing also goes to stderr from the abort paths, so the lookup should do little: it walks the PT_NOTE segments and writes hex digits into a fixed array on the stack, without allocating. I put the walk in its own function, ReadBuildId, because it needs the final low and high, which ListModule only knows just before it writes the line.

The walk has to be careful about bounds. A PT_NOTE segment that does not lie between low and high is skipped, since nothing says that it is mapped. When the fallback sets high equal to low, any segment with content is therefore skipped too. Within a segment, a note counts only if its type is NT_GNU_BUILD_ID, its name is GNU with the terminating NUL, and its end is within p_memsz. Notes are padded to 4 bytes, but to 8 in a segment whose p_align is 8, so the step to the next note follows p_align. An ID longer than 64 bytes is left out rather than cut, because a shortened ID would match nothing.

Take a module at /opt/libx.so with base 0x7f0000000000, size 0x3000 and the 8-byte ID 01 23 45 67 89 ab cd ef. Today its line ends in Size:0x3000. With the change it ends in Size:0x3000 BuildId:0123456789abcdef. In a 4-aligned segment that starts with this note, the header takes 12 bytes and the name 4, so the ID starts at offset 16 and ends at 24. If the same module has no such note, both strings after the size are empty and the line still ends in Size:0x3000.

The new field goes last, so the existing fields keep their order and text. Anything that parses the line up to its very end would notice the addition, and that still has to be checked. A test should compare the listed ID of a module linked with a known build ID, and also cover a module linked without one, whose line must contain no BuildId. A module with an 8-aligned note segment in which the build ID's note follows one that does not end on an 8-byte boundary would pin down the padding rule.

@@ -58,6 +58,46 @@
             bool m_sawModule;
         };
 
+        // The longest build ID that is listed; linkers make them of 20 bytes or so.
+        constexpr size_t MAX_BUILD_ID_BYTES = 64;
+
+        // Writes the module's GNU build ID as hex digits to out_hex (2 * MAX_BUILD_ID_BYTES + 1
+        // characters); an empty text when it has none or a longer one. Reads only notes inside the
+        // loaded image [in_low, in_high), not the file, which may have been replaced since.
+        void ReadBuildId(const struct dl_phdr_info* in_info, uintptr_t in_low, uintptr_t in_high, char* out_hex)
+        {
+            out_hex[0] = '\0';
+            for (int i = 0; i < in_info->dlpi_phnum; ++i)
+            {
+                const ElfW(Phdr)& header = in_info->dlpi_phdr[i];
+                const uintptr_t start = in_info->dlpi_addr + header.p_vaddr;
+                if ((PT_NOTE != header.p_type) || (start < in_low) || (start + header.p_memsz > in_high))
+                {
+                    continue;
+                }
+                const size_t align = (8 == header.p_align) ? 8 : 4;
+                size_t next = 0;
+                while (next + sizeof(ElfW(Nhdr)) <= header.p_memsz)
+                {
+                    const ElfW(Nhdr)* note = reinterpret_cast<const ElfW(Nhdr)*>(start + next);
+                    const size_t idOffset = (next + sizeof(*note) + note->n_namesz + align - 1) & ~(align - 1);
+                    const size_t end = idOffset + note->n_descsz;
+                    if ((NT_GNU_BUILD_ID == note->n_type) && (sizeof(ELF_NOTE_GNU) == note->n_namesz) &&
+                        (end <= header.p_memsz) && (note->n_descsz <= MAX_BUILD_ID_BYTES) &&
+                        (0 == std::memcmp(note + 1, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU))))
+                    {
+                        const unsigned char* id = reinterpret_cast<const unsigned char*>(start + idOffset);
+                        for (size_t k = 0; k < note->n_descsz; ++k)
+                        {
+                            std::snprintf(out_hex + 2 * k, 3, "%02x", static_cast<unsigned>(id[k]));
+                        }
+                        return;
+                    }
+                    next = (end + align - 1) & ~(align - 1);
+                }
+            }
+        }
+
         int ListModule(struct dl_phdr_info* in_info, size_t, void* io_walk)
         {
             ModuleWalk* walk = static_cast<ModuleWalk*>(io_walk);
@@ -99,8 +139,11 @@
                 low = in_info->dlpi_addr;
                 high = low;
             }
-            walk->m_writer(walk->m_context, 0, "\tName:\"%s\" Path:\"%s\" BaseAddress:%p Size:0x%X", BaseName(path),
-                           path, reinterpret_cast<void*>(low), static_cast<unsigned>(high - low));
+            char buildId[2 * MAX_BUILD_ID_BYTES + 1];
+            ReadBuildId(in_info, low, high, buildId);
+            walk->m_writer(walk->m_context, 0, "\tName:\"%s\" Path:\"%s\" BaseAddress:%p Size:0x%X%s%s",
+                           BaseName(path), path, reinterpret_cast<void*>(low), static_cast<unsigned>(high - low),
+                           ('\0' != buildId[0]) ? " BuildId:" : "", buildId);
             return 0;
         }
 
